Opening several urls at once assumes that the first one always gets a new tab right after the current one. When it fills a blank tab instead, the other files land one tab too far right. When it is already open in another group, or cannot be opened, no tab comes to the front. The new tabs should sit together, directly after the first url's tab or, if that is not in this group, after the current one. The first url that has a view should be shown and focused, whichever group holds it.

The list form of open hides the group, calls openView for the first url with position current + 1, and starts the remaining urls at a fixed current + 2. At the end it selects a tab and sets the focus under the condition that first is non-null and first->kitGroup() equals group. Both parts rely on the first url having produced a new tab at current + 1 in this group. openView promises no such thing: it can return null, it can return a view that is already open in another group, and it probably loads the url into the current tab when that tab is blank.

Take tabs t0, t1, a blank tab, t3 and t4, with current equal to 2, and open a and b. If a fills the blank tab, it sits at index 2, yet b is still requested at position 4. Assuming the position text is used as an insertion index, the result is t0, t1, a, t3, b, t4. Starting from group->indexOfView(first) + 1 requests 3 instead, so b follows a directly. In the ordinary case a is inserted at 3 and both calculations give 4. If the first url has no tab in this group, the start becomes current + 1, because no slot after the current tab was taken. If it was already open elsewhere in this group, the new tabs now follow that tab, which is also the one that becomes current.

For the final selection, suppose a is open in another group and b is new. The present condition is false, so b is added in the background, a stays wherever it was, and the focus that hiding the group may have taken away is not restored. Using the group that holds first for setCurrentIndex and setFocus covers this case and gives the same calls as before when the holder is group. The adjustSize call stays on group, since that is the group whose tabs were added while it was hidden.

When the first url yields null, first has to fall back to the next url that has a view. That view may be new, but it may also be one the loop skips because its url is already open, so a set of urls is not enough. I turn shown into a QHash from url to view, and I keep the result of findView for the editor kind instead of only testing it. I considered retrying openView for each url in turn, but the loop calls newView directly and has its own check for open files, so switching it would change more than the placement. If no url has a view, nothing is selected, as today.

A test should pin the order of tabs when the list is opened from a blank tab in the middle of the row, and again from a non-blank tab, where the order must not change. It should also check that a first url open in a second group becomes current there while the others are added to the given group, and that a refused first url leaves the next url's view in front, whether that view is new or was already open.

@@ -10,7 +10,7 @@
 #include "widgets/TabGroup.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 
 KitView* KitWindow::openView(QString url, bool active, const QString& index, KitGroup* group)
 {
@@ -70,25 +70,35 @@
     group->hide();
     KitView* first = openView(wanted.first(), false, QString::number(current + 1), group);
     if (wanted.size() > 1) {
-        QSet<QString> shown;
+        QHash<QString, KitView*> shown;
         for (KitView* view : findViews(name(), false))
-            shown.insert(view->url());
-        int position = current + 2;
+            shown.insert(view->url(), view);
+        // The first url may have filled a blank tab, be open elsewhere or have
+        // been refused: the others follow its tab here, else the current one.
+        const bool placed = first && first->kitGroup() == group;
+        int position = (placed ? group->indexOfView(first) : current) + 1;
         for (int i = 1; i < wanted.size(); ++i) {
             // A file already open through another path is not opened twice.
-            if (shown.contains(wanted[i]) || (kind() == KitKind::Editor && findView(name(), wanted[i])))
-                continue;
-            if (newView(wanted[i], false, QString::number(position), group))
-                ++position;
+            KitView* view = shown.value(wanted[i]);
+            if (!view && kind() == KitKind::Editor)
+                view = findView(name(), wanted[i]);
+            if (!view) {
+                view = newView(wanted[i], false, QString::number(position), group);
+                if (view)
+                    ++position;
+            }
+            // The first url that has a view is the one brought to the front.
+            if (!first)
+                first = view;
         }
     }
     group->show();
-    if (first && first->kitGroup() == group) {
+    if (KitGroup* holder = first ? first->kitGroup() : nullptr) {
         // The tabs added while the group was hidden are laid out before the first becomes current.
         group->tabGroup()->tabBar()->adjustSize();
-        group->tabGroup()->setCurrentIndex(group->indexOfView(first));
-        group->setFocus(Qt::ActiveWindowFocusReason);
-        if (KitView* view = group->currentView(true))
+        holder->tabGroup()->setCurrentIndex(holder->indexOfView(first));
+        holder->setFocus(Qt::ActiveWindowFocusReason);
+        if (KitView* view = holder->currentView(true))
             view->widget()->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
